The two benchmarks that print the occupancy list to a PDF file each carry their own copy of the bookkeeping. Both track the page count in a local, set the page and file size counters and delete the file. The direct one also builds its whole printer inside the timed loop body, which hides the few steps being compared. The same sizes and time unit are spelled out again for three registrations. Please state each of these once, so that the variants cannot drift apart. Benchmark names, arguments, counters, error texts and the measured work must stay as they are.

OccupancyListToPdf and OccupancyListToPdfWithProgress exist to be compared, so anything they do outside the printing itself should be identical by construction. Today it is identical only because the same lines are written twice. Each benchmark declares int pages, assigns job.device.jobPages() to it at the end of every iteration, copies it into state.counters["pages"], sets state.counters["pdf_MB"] from job.pdfMegabytes() and removes job.pdf. If someone changes the unit of the file size or adds a figure in one place, the other benchmark silently reports something different.

The second problem is readability. The loop of OccupancyListToPdf starts with a block that makes a QPrinter, sets the format, the A4 layout and the file name, builds a PageInfo and wraps it all in a QtPrintCanvas. Only after that come the steps that matter for the comparison: begin the job, draw, close. The block is the setup of one particular kind of job, and OccupancyJob already holds what it needs, namely the file name in pdf and the device.

I therefore move the block into OccupancyJob as beginDirectPdf(), which returns whether the job is open. The present condition fails when !canvas->begin() or when !job.device.beginJob(std::move(canvas)). The new function returns canvas->begin() && device.beginJob(std::move(canvas)), which is the exact negation. The short circuit is preserved too: when the file cannot be opened, the device never receives the canvas. The caller still answers false with the text "no PDF file" and returns.

It is important that beginDirectPdf() is called inside the timed loop and not before it. Opening the file and constructing the printer belong to the cost of the job, and they are timed now. Creating the printer once and reusing it would look tidier, but it would change what the benchmark measures, and a finished canvas cannot be assumed to start again. One extra member function call per job is irrelevant next to laying out and writing a list.

For the reporting I replace pdfMegabytes() with reportPdf(state), which sets both shared counters and removes the file. The file size has no other purpose than this counter, so keeping a separate accessor would only invite the copies back. The division stays at 1e6: a file of 2,500,000 bytes gives pdf_MB 2.5 under the present lines and under the new ones. The size is still read before the file is removed, and that order now stands in one place.

The local pages can go because PrinterDevice documents jobPages() as belonging to the open or the last job. Both benchmarks already read it after the job has ended, so it is known to survive the close. Suppose three iterations each print a job of 40 pages. At present pages is assigned 40 three times and the counter gets 40; with the new lines the counter is read once after the loop, from the third job, and is again 40. The only difference in the loop is that an integer read and an assignment disappear.

The memory counters stay in OccupancyListToPdf, since only that benchmark reports them. I set them before calling reportPdf, so peakMegabytes() is still read before the file is removed. At present it is read just after the file size, and now just before it. Asking for a file size should not move the peak of a process that has just printed a list, so I consider that harmless. The order in which the counters are assigned should not matter for the output either, because they are looked up by name.

An alternative would be a destructor on OccupancyJob that removes the file. It is attractive, but it would also delete whatever a failed run leaves behind, and it would act for benchmarks that write no PDF at all. That is a change of behaviour, while this is meant to be a pure restructuring. On the failure paths the functions keep returning right after SkipWithError, before any counter is set or any file removed, just as they do now.

Another alternative is a single template that runs the loop and takes the printing step as a callable. I decide against it because the two loops differ in exactly the part that is interesting: one begins, draws and closes with two different error texts, the other constructs a ProgressDialog and checks a PrintOutcome. Hiding the loop would make each benchmark harder to read and save little beyond what reportPdf already saves.

The registrations repeat the pair {1000, 1} and {65535, 1} and the millisecond unit for OccupancyListToPdf, OccupancyListToPdfWithProgress and OccupancyListPreviewFirstPage. I put them in one callable, kSmallAndFull, and pass it through Apply, which Google Benchmark offers for this purpose. A captureless generic lambda lets me avoid naming the library's registration class, which sits in an internal namespace in many releases. It converts to a plain function pointer as well as to std::function, so it suits either form of the parameter.

OccupancyListToPdf also runs with {65535, 0}, and I chain that after Apply. The arguments are still added in the order {1000, 1}, {65535, 1}, {65535, 0}, so the run order and names such as OccupancyListToPdf/65535/0 are unchanged, and filters on those names keep working. The unit applies to the whole registration, so setting it before the last Args makes no difference. The page count and record benchmarks have one size and fit on one line each, so I leave them alone.

There is no unit test to write for a benchmark program, but a check is straightforward. The list of registered benchmarks should be the same before and after, in the same order. A run at 1000 films should show pages and pdf_MB for both PDF variants, the three memory counters only for the direct one, and no file left in the temporary directory. The two page counts should also agree with each other, since both variants print the same list with the same settings.

@@ -101,28 +101,33 @@
         settings.occupancySpace = static_cast<std::uint8_t>(state.range(1));
         drawing = filmListDrawing(films, FilmListKind::occupancy, settings);
     }
-    double pdfMegabytes() const {
-        return static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
-    }
-};
-
-void OccupancyListToPdf(benchmark::State& state) {
-    OccupancyJob job(state);
-    const double residentBefore = residentMegabytes();
-    const double peakBefore = peakMegabytes();
-    int pages = 0;
-    for (auto _ : state) {
-        // A4, no unprintable strips, straight into the file: the job of the PDF queue as it
-        // was.
+    // Opens a job on the device that draws straight into the PDF file, past the queue: A4, no
+    // unprintable strips, the job of the PDF queue as it was. False when it cannot be opened.
+    bool beginDirectPdf() {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                            QMarginsF(), QPageLayout::Millimeter, QMarginsF()));
-        printer->setOutputFileName(QString::fromStdString(job.pdf));
+        printer->setOutputFileName(QString::fromStdString(pdf));
         PageInfo page{2100, 2970, true, 2100, 2970};
         auto canvas = std::make_unique<QtPrintCanvas>(std::move(printer), page,
                                                       [](bool written) { return written; });
-        if (!canvas->begin() || !job.device.beginJob(std::move(canvas))) {
+        return canvas->begin() && device.beginJob(std::move(canvas));
+    }
+    // After the last job: the counters of its pages and its file's size; removes the file.
+    void reportPdf(benchmark::State& state) const {
+        state.counters["pages"] = device.jobPages();
+        state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
+        std::filesystem::remove(pdf);
+    }
+};
+
+void OccupancyListToPdf(benchmark::State& state) {
+    OccupancyJob job(state);
+    const double residentBefore = residentMegabytes();
+    const double peakBefore = peakMegabytes();
+    for (auto _ : state) {
+        if (!job.beginDirectPdf()) {
             state.SkipWithError("no PDF file");
             return;
         }
@@ -131,19 +136,15 @@
             state.SkipWithError("printing failed");
             return;
         }
-        pages = job.device.jobPages();
-    }
-    state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = job.pdfMegabytes();
+    }
     state.counters["rss_MB_before"] = residentBefore;
     state.counters["peak_MB_before"] = peakBefore;
     state.counters["peak_MB_after"] = peakMegabytes();
-    std::filesystem::remove(job.pdf);
+    job.reportPdf(state);
 }
 
 void OccupancyListToPdfWithProgress(benchmark::State& state) {
     OccupancyJob job(state);
-    int pages = 0;
     for (auto _ : state) {
         ProgressDialog progress(nullptr);
         if (printFilmList(job.device, job.films, FilmListKind::occupancy, job.settings,
@@ -151,11 +152,8 @@
             state.SkipWithError("printing failed");
             return;
         }
-        pages = job.device.jobPages();
-    }
-    state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = job.pdfMegabytes();
-    std::filesystem::remove(job.pdf);
+    }
+    job.reportPdf(state);
 }
 
 void OccupancyListPreviewFirstPage(benchmark::State& state) {
@@ -192,19 +190,16 @@
 
 BENCHMARK(OccupancyListPageCount)->Args({65535, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(OccupancyListRecordPages)->Args({65535, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(OccupancyListToPdf)
-    ->Args({1000, 1})
-    ->Args({65535, 1})
-    ->Args({65535, 0})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OccupancyListToPdfWithProgress)
-    ->Args({1000, 1})
-    ->Args({65535, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(OccupancyListPreviewFirstPage)
-    ->Args({1000, 1})
-    ->Args({65535, 1})
-    ->Unit(benchmark::kMillisecond);
+
+// The sizes the whole jobs are compared at: a small collection and a full one, both with the
+// cassettes' minutes.
+constexpr auto kSmallAndFull = [](auto* bench) {
+    bench->Args({1000, 1})->Args({65535, 1})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(OccupancyListToPdf)->Apply(kSmallAndFull)->Args({65535, 0});
+BENCHMARK(OccupancyListToPdfWithProgress)->Apply(kSmallAndFull);
+BENCHMARK(OccupancyListPreviewFirstPage)->Apply(kSmallAndFull);
 
 }  // namespace
 }  // namespace spulora
